The car window tests judge whether the car stands out by comparing its middle with a street point four metres to its right, but they never check that this point is in the captured frame. When it is not, the comparison uses an unrelated edge pixel and can pass or fail by accident. The comparison should use a point beside the car that the frame really shows, and fail clearly when there is none.

`ExpectCarOnScreen` projects two world points: the car's middle, and a point four metres along `car.Right()`. The middle is checked properly, since its `z` must be positive and its `x` and `y` must lie inside the image. The second point goes straight into `PixelAt` with no such check. `PixelAt` clamps its coordinates, so a point outside the frame silently becomes the nearest edge pixel. A point behind the camera is worse, because `WorldToScreenPoint` returns mirrored `x` and `y` for it, and those may even fall inside the image.

This matters because the chase camera does not keep a fixed distance. It sits 6.5 metres behind the car by default, but it pulls in at once when a wall stands between them, and it swings out in turns. Either can push a point four metres to the side out of view. Take a 1280 by 720 frame where the right-hand point projects to (1500, 200) at a depth of 5. The present check reads column 1279 and compares the car with whatever is drawn there. If that is bright sky, the difference probably exceeds 40 and the test passes without having looked at the street at all.

I want one definition of being in the frame, applied to both points. It keeps the strict bounds the middle already has: `z` above 0, `x` between 0 and the width, `y` between 0 and the height. Returning a `::testing::AssertionResult`, as `IsNear` does in the fixture, lets a failure print the projected point and the frame size. For the street I try the right side first and turn to the left only when the right is out of the frame. In the example above, if the left point projects to (90, 260) at a depth of 8, that pixel is compared instead. When the right point projects to (900, 300) at a depth of 5, it is accepted, and the same pixel is read as today with the same threshold of 40.

Simply asserting that the right-hand point is visible would also remove the false comparison, but it would reject a frame that shows plenty of street on the other side. Requiring a difference on both sides every time goes the other way: it adds a claim about the scenery to the left of the car, which the tests do not make now and which has nothing to do with this fault. If neither side is in the frame, there is nothing valid to compare, so the helper has to fail and say so.

The middle must still pass every condition it passes now, only through the shared check. The comment above the helper needs to say which point is used, because it speaks loosely of points beside the car. The colour comparison should also print both pixels when it fails, since a bare difference does not tell a dark car on a dark street from a misplaced sample. The two existing tests exercise the helper with real frames, so I see no need for a further scene.

@@ -15,6 +15,16 @@
 namespace {
 int Difference(Pixel a, Pixel b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
+// Whether a projected point is in front of the camera and inside the frame. For any other point
+// PixelAt gives a pixel that has nothing to do with what stands there.
+::testing::AssertionResult InFrame(const CapturedImage& image, Vec3 point) {
+  if (point.z > 0 && point.x > 0 && point.x < image.width && point.y > 0 && point.y < image.height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "point (" << point.x << ", " << point.y << ") at depth " << point.z << " is not in the "
+         << image.width << "x" << image.height << " frame";
+}
+
 void Keep(const CapturedImage& image, const char* name) {
   if (const char* folder = std::getenv("CAR_SHOTS")) {
     Status written = WritePng(image, std::string(folder) + "/" + name);
@@ -22,16 +32,22 @@
   }
 }
 
-// The car's body stands out from the street around it: its middle differs from points well
-// beside it on the screen.
+// The car's body stands out from the street around it: its middle differs from a point well
+// beside it, on its right, or on its left when the right one is out of the frame.
 void ExpectCarOnScreen(const CapturedImage& image, Transform& car) {
   Camera* camera = Camera::Main();
   ASSERT_NE(camera, nullptr);
   Vec3 middle = camera->WorldToScreenPoint(car.Position() + Vec3{0, 0.8f, 0});
-  ASSERT_GT(middle.z, 0);
-  ASSERT_TRUE(middle.x > 0 && middle.x < image.width && middle.y > 0 && middle.y < image.height);
+  ASSERT_TRUE(InFrame(image, middle)) << "the car's middle";
   Vec3 beside = camera->WorldToScreenPoint(car.Position() + car.Right() * 4.0f);
-  EXPECT_GT(Difference(PixelAt(image, middle.x, middle.y), PixelAt(image, beside.x, beside.y)), 40);
+  if (!InFrame(image, beside))
+    beside = camera->WorldToScreenPoint(car.Position() - car.Right() * 4.0f);
+  ASSERT_TRUE(InFrame(image, beside)) << "no street in the frame on either side of the car";
+  Pixel body = PixelAt(image, middle.x, middle.y);
+  Pixel street = PixelAt(image, beside.x, beside.y);
+  EXPECT_GT(Difference(body, street), 40)
+      << "car (" << body.r << ", " << body.g << ", " << body.b << "), street (" << street.r << ", "
+      << street.g << ", " << street.b << ")";
 }
 }  // namespace
 
